The error box tests read only the message text of each box. A box that comes up with the wrong title, carries extra buttons, or leaves the program's window usable behind it would still pass. Please cover these promises of Win32ErrorBox: a box shows the title it was given, even when it had to wait behind another one; it has a single button; and its owner window is disabled while the box is open and enabled again afterwards. The existing checks on order, the count of dropped failures and one box at a time must stay as strict as they are.

Win32ErrorBox promises more than the tests ask of it. Its contract is a box with one OK button that is modal over the program's window, and Show takes a title as well as a message. The present test checks the sequence of message texts and that no more than one box is on the screen. It says nothing about the title, the buttons or the owner.

The cause lies in how a box is read. BoxText walks the child windows of the box, adds up the text of those whose class is "Static", and returns one string. The caption belongs to the box itself and not to a child, so BoxText misses it. Button children are visited too, but they are ignored. Whatever the box shows beyond its message is lost before any expectation can look at it.

Two example inputs make this concrete. For a box opened with "First title" and "First failure.", BoxText gives "First failure." and would give exactly the same if the caption were blank or there were a second button. With the new reader the same box gives the title "First title", the text "First failure." and a button count of 1, so each of those faults changes a value that a test can compare.

The second obstacle is that the player's hands live inside the one test. The timer that reads a box and posts IDOK also contains the twenty failures of the flood scenario, guarded by seen.size() == 1. Any new test needs the same timer, because Show returns only when the box is dismissed and a test without the timer would block. Copying that block into each test would leave three versions of a delicate piece of code to keep in step.

So I turn the body that drives the box into a helper, ShowToPlayer. It takes the error box, the title, the message and a callback, and it returns the boxes that were read. The callback receives the number of boxes read so far and runs after a box is read and before its OK is posted. That is the moment at which the twenty failures are raised today, so the flood scenario moves into a callback without a change in its timing.

I considered a class that owns the loop and the timer, with accessors for what it has seen. It would allow several Show calls under one pair of hands, but none of these tests needs that, and it would bring member order and lifetime questions with it. A function keeps the loop, the timer and the list as locals, which are in scope for exactly the one blocking call to Show.

The reader becomes ReadBox and returns a small SeenBox struct with the title, the text and the number of buttons. The title comes from GetWindowTextA on the box, with a buffer of 128 characters, which is ample for the titles used here. The text is still gathered from the "Static" children in the same way, so the expected strings of the flood test do not need to change.

For the buttons I count children of class "Button" that are visible. The visibility condition matters because the promise is about what the player can see, and a hidden control in the dialog should not fail the test. I do not look the button up by IDOK. The system chooses the control identifier of a lone OK button, and the test should not depend on that choice. Posting WM_COMMAND with IDOK remains the way to dismiss the box, as it is now.

The title test has to include a box that waited, since that title takes a different path: SerialErrorBox stores it in its queue and uses it later. The callback therefore shows "Second title" while the first box is open. Two different titles are needed because, with the same title on both, a mix-up between the open box and the waiting one would go unnoticed. The test asserts that there are two boxes before it indexes into the list.

The owner test needs a real window. I create one from the system's "STATIC" class, so no window class has to be registered, and make it visible, as the program's window would be. OpenMessageBoxes probably picks its windows by the dialog class, in which case this owner is not taken for a box; that is worth checking when the helper is reused. The window is destroyed at the end of the test.

The disabled state can be observed only from inside the callback, because by the time Show returns the box has gone. The flag enabledWhileOpen starts as true, so if the callback never ran, the test would fail instead of passing by accident. After ShowToPlayer returns, IsWindowEnabled must be true again. A box that ignored its owner would leave the flag true, and one that forgot to enable the window again would fail the second expectation.

The existing checks keep their strength. The first failure opens and twenty follow: sixteen wait and four are dropped, so seventeen texts are expected, with the count of 4 in the second one. That list is still compared in full and in order. The check that mostOnScreen equals 1 moves into ShowToPlayer, after Show has returned, so it now holds for the two new tests as well as for the flood.

What has to change besides this is small. The callback type needs the functional header, and the comment on the hands must stop mentioning the twenty failures, because those belong to one test and no longer to the timer. Nothing in the error box itself needs to change: the new expectations follow from what its interface already promises, so a failure in one of them would point to a genuine departure from that promise.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,9 +77,18 @@
   return boxes;
 }
 
-// What a message box says: the text of its static controls (the icon's is empty).
-std::string BoxText(HWND box) {
-  std::string text;
+// A message box as the player finds it on the screen.
+struct SeenBox {
+  std::string title;
+  std::string text;  // that of its static controls (the icon's is empty)
+  int buttons = 0;
+};
+
+SeenBox ReadBox(HWND box) {
+  SeenBox seen;
+  char title[128] = {};
+  ::GetWindowTextA(box, title, sizeof title);
+  seen.title = title;
   ::EnumChildWindows(
       box,
       [](HWND child, LPARAM found) -> BOOL {
@@ -86,39 +96,83 @@
         ::GetClassNameA(child, className, sizeof className);
         char childText[512] = {};
         ::GetWindowTextA(child, childText, sizeof childText);
-        if (std::string(className) == "Static") *reinterpret_cast<std::string*>(found) += childText;
+        SeenBox& into = *reinterpret_cast<SeenBox*>(found);
+        if (std::string(className) == "Static") into.text += childText;
+        if (std::string(className) == "Button" && ::IsWindowVisible(child)) ++into.buttons;
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&text));
-  return text;
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
 }
 
-TEST(Win32ErrorBox, FailuresWhileItIsOpenWaitTheirTurnAndThoseBeyondSixteenAreCounted) {
+// Shows an error box to a player who dismisses it and those that waited behind it; returns
+// the boxes the player read, in order. onRead runs while the box just read is still open,
+// with the number of boxes read so far.
+std::vector<SeenBox> ShowToPlayer(Win32ErrorBox& errorBox, const Bytes& title,
+                                  const Bytes& message,
+                                  const std::function<void(std::size_t)>& onRead) {
   Win32EventLoop loop;
-  Win32ErrorBox errorBox;
-  std::vector<std::string> seen;
+  std::vector<SeenBox> seen;
   std::size_t mostOnScreen = 0;
   // The player's hands: a timer that the open box's own message loop serves reads each new
-  // box and clicks its OK; while the first is open, twenty more failures come.
+  // box, calls onRead and clicks the box's OK.
   std::unique_ptr<TimerPort> hands = loop.CreateTimer(10ms, [&] {
     const std::vector<HWND> boxes = OpenMessageBoxes();
     mostOnScreen = std::max(mostOnScreen, boxes.size());
     if (boxes.empty() || ::GetPropA(boxes.front(), "read")) return;
     ::SetPropA(boxes.front(), "read", boxes.front());
-    seen.push_back(BoxText(boxes.front()));
-    if (seen.size() == 1) {
-      for (int i = 1; i <= 20; ++i)
-        errorBox.Show("reelwright", "Failure " + std::to_string(i) + ".");
-    }
+    seen.push_back(ReadBox(boxes.front()));
+    onRead(seen.size());
     ::PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
   });
   hands->Start();
-  errorBox.Show("reelwright", "First failure.");
+  errorBox.Show(title, message);
+  EXPECT_EQ(mostOnScreen, 1u);
+  return seen;
+}
+
+TEST(Win32ErrorBox, FailuresWhileItIsOpenWaitTheirTurnAndThoseBeyondSixteenAreCounted) {
+  Win32ErrorBox errorBox;
+  const std::vector<SeenBox> seen =
+      ShowToPlayer(errorBox, "reelwright", "First failure.", [&](std::size_t boxesRead) {
+        if (boxesRead != 1) return;
+        for (int i = 1; i <= 20; ++i)
+          errorBox.Show("reelwright", "Failure " + std::to_string(i) + ".");
+      });
   std::vector<std::string> expected{
       "First failure.", "Failure 1.\n\n(4 later errors were not shown: too many came at once.)"};
   for (int i = 2; i <= 16; ++i) expected.push_back("Failure " + std::to_string(i) + ".");
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(mostOnScreen, 1u);
+  std::vector<std::string> texts;
+  for (const SeenBox& box : seen) texts.push_back(box.text);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Win32ErrorBox, EachBoxCarriesItsOwnTitleAndASingleButton) {
+  Win32ErrorBox errorBox;
+  const std::vector<SeenBox> seen =
+      ShowToPlayer(errorBox, "First title", "First failure.", [&](std::size_t boxesRead) {
+        if (boxesRead == 1) errorBox.Show("Second title", "Second failure.");
+      });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].title, "First title");
+  EXPECT_EQ(seen[1].title, "Second title");
+  EXPECT_EQ(seen[0].buttons, 1);
+  EXPECT_EQ(seen[1].buttons, 1);
+}
+
+TEST(Win32ErrorBox, ItsOwnerIsDisabledWhileABoxIsOpenAndEnabledAfterwards) {
+  const HWND owner =
+      ::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                        nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  Win32ErrorBox errorBox;
+  errorBox.SetOwner(owner);
+  bool enabledWhileOpen = true;
+  ShowToPlayer(errorBox, "reelwright", "A failure.",
+               [&](std::size_t) { enabledWhileOpen = ::IsWindowEnabled(owner) != FALSE; });
+  EXPECT_FALSE(enabledWhileOpen);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
+  ::DestroyWindow(owner);
 }
 
 }  // namespace
